Mistakes in the memory image table are hard to trace. A Prefix, MacroList or Skip entry with no size, or a field kind with no line count, silently counts as zero lines, so later fields are read from the wrong place. A wrong element range fails only with "Subscript out of range" and gives no section. We want an inconsistent table rejected when EramLayout is first called, with a KvxError that gives the section and field at fault, or the two line totals if the overall length is wrong. InstanceLines should fail instead of returning zero. The existing table must behave as before.

The position of a field in the image is the sum of the lines before it, so a wrong line count anywhere moves everything behind it. The present code has two ways to produce such a count without any sign of trouble. For a Prefix, MacroList or Skip, InstanceLines returns f.size as it stands, and the default of size in ImageField is 0. For a kind that matches no case, the function falls through to return 0.

EramLayout does nothing to catch this. It stores the result of buildLayout in a static and returns it, so the first code to notice a mistake is whatever uses the table later. The decoder adds InstanceLines(f) to the number of lines read, and a zero there gives a plausible but wrong last line. The visible symptom would be odd settings from a download, far from the entry that caused them.

Bad element ranges do fail, but not helpfully. The array branch of at returns member[index], and the OneBased arrays throw KvxError number 9 with the text "Subscript out of range". That text holds neither the index nor the section. The comment in at is also wrong about this, because it says that the index is not checked for arrays. I correct it while I am there, since the new check relies on that exception.

Two further conditions exist only as comments or conventions. The comment in list says that a length must be stored before the list it limits, and that moving a list ahead of its length would break the decode. The set in ImageFeeds absorbs an address that is added twice, so two fields that feed the same element look the same as one. Both are easy mistakes when someone copies an entry and forgets to change the accessor or the first index.

I put the checks where the table is built. EramLayout initialises its static from a lambda that calls buildLayout, passes the result to a new checkLayout and returns it only if nothing was thrown. The start check of the program already calls EramLayout, so a faulty table should surface there, before a download begins. Because the static is initialised once, the cost is a single walk over the table.

The alternative is to add the section name at each point of use, for example in SectionLines and in the loop of ImageFeeds. That would repeat the same handling and would still report a mistake only when that path runs. Asserts in the helper functions field and sized are no better, because they do not know the section and cannot see the order of fields. Only a walk over the finished table has the location text, the field number and the earlier fields together.

checkField looks at one field and throws a short description of the problem. checkLayout catches it and rethrows it with the location text and the field's number within the section. The original error number is kept, so an index outside an array still arrives as number 9. Mistakes that have no number of their own use a local constant, LayoutFault, because none of the conditions in the err namespace describes a wrong table entry.

Take a Prefix entry that is built without a size. At present InstanceLines returns 0 for it and the table is accepted. With the change InstanceLines throws "a field of kind 7 has a size of 0 lines", where 7 is the position of Prefix in ImageFieldKind. When EramLayout builds the table, the same text follows the section's location and the field number. A Prefix with size 9 still returns 9.

For a range, take CWID1Length, which has three elements, and a field that feeds it with a count of 4. Today the fourth access throws "Subscript out of range" and nothing more, and only when some code reaches that element. With the change the description ends in "element 4: Subscript out of range" and begins with the section and the field. That is enough to find the entry without a debugger.

The last check compares the sum of all SectionLines with EramLineCount, which is 3763. It catches an entry that was dropped or given a wrong but positive size, and no single field can reveal that. The message gives both totals, so the difference is a hint at the entry. It cannot name a section, because the total does not show where the lines went missing. Two sections that change places keep the same total, so the first lines held by the decoder test remain necessary.

The checks must not reject anything the table does legitimately. A day rule has a null setting, but FedSettings returns three accessors for it, so it does not count as feeding nothing. A Skip is the one kind that may feed nothing. The general timers are split over two fields with different element ranges, so their addresses differ and the duplicate check accepts them. The length check requires the length of the same index to be in the set already, which is the order the comment in list describes.

Trying an accessor needs a model, and I use M, as ImageFeeds does. Only addresses are taken, and no text is read or written, so a check leaves the configuration untouched. checkLayout works on the vector it receives and never calls EramLayout, which matters because a call back into a static under initialisation would be undefined. If the check throws, the static stays uninitialised, and the next call builds the table again and reports the same error.

Callers notice two differences, and both concern faulty input only. EramLayout can now throw KvxError, and InstanceLines throws where it used to return 0. For a valid table the sections, their order and the line counts are the same as before. The program already carries run-time failures as KvxError, so no new exception type is involved. It still has to be checked that each path into EramLayout sits under a boundary that catches it, though a correct table never reaches that point.

A test can pin down InstanceLines directly. An ImageField of kind Prefix, MacroList or Skip with size 0 should throw KvxError, a positive size should come back unchanged, and a kind value outside the enumeration should throw as well. The existing loops over EramLayout cover the accepting side, because they fail at once if the check refuses the real table. The rejecting side of checkLayout is internal to this file, so I would try it by breaking an entry temporarily rather than widen the header for it.

@@ -4,15 +4,18 @@
  * and which settings get nothing from the image. Fields carry accessor functions instead of
  * values, so the table itself holds no settings. It holds no addresses as numbers either: a
  * field's position follows from the lines before it, so order, counts and sizes are the format.
- * EramLayout builds the table on first use, and ImageFeeds walks it through FedSettings to collect
- * the fed strings. SettingsOutsideTheImage is a separate, hand-kept list whose start elements use
- * the same counts as the table.
+ * EramLayout builds the table on first use and refuses an inconsistent one with a KvxError, which
+ * names the section and field at fault where one entry is to blame. ImageFeeds walks the table
+ * through FedSettings to collect the fed strings. SettingsOutsideTheImage is a separate, hand-kept
+ * list whose start elements use the same counts as the table.
  */
 #include "download/eram_layout.h"
 
+#include "model/seams/errors.h"
 #include "model/settings_model.h"
 
 #include <QSet>
+#include <QString>
 #include <type_traits>
 
 namespace kvx {
@@ -28,8 +31,9 @@
     // copy would defeat both.
     auto& member = m.*Member;
     // The branch is chosen at compile time because indexing a plain QString yields a character,
-    // not a QString&, so the array branch must be discarded for single settings. The index is not
-    // checked for arrays: the field's first and count have to stay within the member's bounds.
+    // not a QString&, so the array branch must be discarded for single settings. An array throws
+    // for an index outside its bounds; checkLayout tries the elements of each field in advance, so
+    // that a wrong first or count is reported together with its section.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, QString>)
         return member;
     else
@@ -67,8 +71,8 @@
     // The length accessor names the setting that limits the list; it does not change how many
     // lines the list occupies, which InstanceLines fixes by kind. The sections that fill the
     // length settings stand earlier in the table than the lists, so a decode in table order has
-    // stored the length before it reaches the list. Moving a list ahead of its length would break
-    // that.
+    // stored the length before it reaches the list. checkLayout refuses a table in which a list
+    // stands ahead of its length.
     return ImageField{
         .kind = kind, .setting = setting, .first = index, .count = 1, .length = length};
 }
@@ -249,6 +253,76 @@
     // clang-format on
 }
 
+// Number of the errors that report a mistake in the table itself; an error thrown by an accessor
+// keeps its own number.
+constexpr int LayoutFault = 51;
+
+// The storage of one setting element. Only its address is taken, so the model is not changed. An
+// index outside the array is reported with its value.
+const QString* elementOf(SettingAccessor setting, int index) {
+    try {
+        return &setting(M, index);
+    } catch (const KvxError& e) {
+        throw KvxError(e.number(),
+                       QStringLiteral("element %1: %2").arg(index).arg(e.description()));
+    }
+}
+
+// Throws a KvxError that describes what is wrong with the field. `fed` holds the elements that the
+// fields before this one feed, and receives those of this field.
+void checkField(const ImageField& f, QSet<const QString*>& fed) {
+    if (f.count < 1)
+        throw KvxError(LayoutFault, QStringLiteral("the count is %1").arg(f.count));
+    // Called for its exceptions: a size that is missing, or a kind without a line count.
+    InstanceLines(f);
+    const std::vector<SettingAccessor> settings = FedSettings(f);
+    if (settings.empty() && f.kind != ImageFieldKind::Skip)
+        throw KvxError(LayoutFault, QStringLiteral("the field feeds no setting"));
+    const bool isList = f.kind == ImageFieldKind::CWList || f.kind == ImageFieldKind::VoiceList;
+    if (isList && !f.length)
+        throw KvxError(LayoutFault, QStringLiteral("the list names no length setting"));
+    for (int i = f.first; i < f.first + f.count; ++i) {
+        if (f.length && !fed.contains(elementOf(f.length, i)))
+            throw KvxError(LayoutFault,
+                           QStringLiteral("element %1: no earlier field feeds its length").arg(i));
+        for (SettingAccessor setting : settings) {
+            const QString* element = elementOf(setting, i);
+            if (fed.contains(element))
+                throw KvxError(LayoutFault,
+                               QStringLiteral("element %1: the image feeds it already").arg(i));
+            fed.insert(element);
+        }
+    }
+}
+
+// Refuses a table that contradicts itself or the length of the image. The error of a field gets
+// the section's location text and the field's number in the section, counted from 1.
+void checkLayout(const std::vector<ImageSection>& layout) {
+    QSet<const QString*> fed;
+    int lines = 0;
+    for (const ImageSection& section : layout) {
+        int number = 0;
+        for (const ImageField& f : section.fields) {
+            ++number;
+            try {
+                checkField(f, fed);
+            } catch (const KvxError& e) {
+                throw KvxError(e.number(),
+                               QStringLiteral("Memory image layout, section \"%1\", field %2: %3")
+                                   .arg(QString::fromUtf8(section.location))
+                                   .arg(number)
+                                   .arg(e.description()));
+            }
+        }
+        lines += SectionLines(section);
+    }
+    if (lines != EramLineCount)
+        throw KvxError(LayoutFault,
+                       QStringLiteral("Memory image layout: the sections take %1 lines, not %2")
+                           .arg(lines)
+                           .arg(EramLineCount));
+}
+
 } // namespace
 
 // Gives the lines of a single instance; the field's count is left to the caller. The decoder and
@@ -295,12 +369,18 @@
     case ImageFieldKind::Prefix:
     case ImageFieldKind::MacroList:
     case ImageFieldKind::Skip:
+        // A size left at its default would shift every field behind this one.
+        if (f.size < 1)
+            throw KvxError(LayoutFault, QStringLiteral("a field of kind %1 has a size of %2 lines")
+                                            .arg(static_cast<int>(f.kind))
+                                            .arg(f.size));
         return f.size;
     }
     // Reached only when the kind matches no case. Without a default label, compilers can warn
-    // about an enumerator that was forgotten; a kind left out would count as no lines and make
-    // SectionLines too small.
-    return 0;
+    // about an enumerator that was forgotten; a kind left out is an error here, since counting it
+    // as no lines would make SectionLines too small.
+    throw KvxError(LayoutFault, QStringLiteral("field kind %1 has no line count")
+                                    .arg(static_cast<int>(f.kind)));
 }
 
 // Multiplies each field's instance size by its count and adds up the fields. The tail messages,
@@ -313,9 +393,14 @@
 
 // The table is built on the first call and shared afterwards. Later calls return the same object,
 // so references and pointers into it, such as the field pointer of a decode place, stay valid
-// while the program runs.
+// while the program runs. A table that checkLayout refuses is never stored: the KvxError reaches
+// the caller, and the next call builds and checks the table again.
 const std::vector<ImageSection>& EramLayout() {
-    static const std::vector<ImageSection> layout = buildLayout();
+    static const std::vector<ImageSection> layout = [] {
+        std::vector<ImageSection> sections = buildLayout();
+        checkLayout(sections);
+        return sections;
+    }();
     return layout;
 }
 
@@ -346,8 +431,8 @@
                     for (int i = f.first; i < f.first + f.count; ++i)
                         elements.insert(&setting(M, i));
         // Index ranges split over several fields merge here: the general timers come from two
-        // sections, the second adding elements 4 to 6. A single setting ignores the index and adds
-        // the same address again, which a set absorbs.
+        // sections, the second adding elements 4 to 6. No address comes twice, since checkLayout
+        // refuses a table that feeds an element again.
         return elements;
     }();
     // Takes the address of the string itself, so equal text in two settings does not matter.
